When XmlWriter and the reference writer disagree on a document, the failure message lists every step of that document. A random document has up to 69 steps, some of them whole groups of runs, and a corpus document may have many more, so finding the step that matters is slow work by hand. The message also omits the root name, and the random test does not name the seed. A failure should show a much shorter document that still disagrees, shortened inside runs too, together with its root and, for random documents, its seed. A disagreement that does not recur must still be reported.

The comparison helper, expectSameDocument, writes the same steps through XmlWriter and XmlReferenceWriter and checks the answers, the printed text and the bytes. Its context string is the encoding followed by a listing of all the steps, and each failing check appends that whole string. The comparison itself is sound. What is weak is the report.

The random test asks for seed % 70 steps, so a document has between 0 and 69 of them. A writeRuns step is worse than its count suggests, because its description contains every step of up to eleven runs. If one attribute value is escaped wrongly, the reader gets that one step buried among all the others, up to three times over. sameBytes already shows only a little text around the first difference, so the listing is what remains unwieldy.

Two things needed to repeat a failure are also absent. The root name is not in the context, although the random test uses an empty root for every seventeenth seed, and an empty name may well be the very thing that is handled differently. The seed is not printed either, so going back to the generator means counting steps or adding a print.

I could print the seed and stop there. That makes a failure repeatable but leaves the search to a person. I could also generate shorter random documents, but long ones are useful because they bring unusual combinations together, and the corpus documents have whatever size they have. Shortening a document after it has failed keeps the coverage and costs nothing while the writers agree.

The method is plain: leave out a block of steps, write the rest through both writers, and keep the shorter list if they still disagree. Blocks start at the full length and are halved down to one step. Trying the full length first covers the case where the two writers disagree with no steps at all. I do not repeat the last pass until nothing more can go, so the result is short but not guaranteed to be the smallest possible.

That needs the double write separated from the checks, because a trial must answer yes or no without recording a test failure. writeBoth therefore keeps the two writers and returns both outcomes, and same() compares the three strings that the checks compare. The three checks stay in expectSameDocument, with the same comparisons as now, and they run for agreeing documents as well.

Runs are the awkward part. Today a writeRuns step is only a description and a function, and the runs are hidden in the function's capture, so nothing outside can shorten them. I give Step a runs member with a default initializer, which keeps the many two-value initializations valid. The code that builds the description and the function moves out of the random generator into together, so a shortened set of runs gets a description that matches what it writes.

After the outer list is shortened, fewestSteps takes each step that has runs, first leaves out whole runs and then steps inside each remaining run. One template, leaveOut, serves all three levels, since each of them is a vector from which blocks are erased. A shortened run may no longer begin with an element or may leave one open. The random generator already makes such runs on purpose, so this brings no new kind of input.

A disagreement may be intermittent, because the random test formats runs on four threads. If I shortened the document and then wrote the result once more for the checks, that last write could agree and the failure would vanish. So expectSameDocument keeps the outcomes of the last document that disagreed, and the checks use those. If no trial disagrees, the full list and the first outcomes are reported, as they are now.

Each trial writes two files in a new scratch directory, and XmlWriter syncs its file, so the number of trials needs a bound. I set it at 200 per document. When it is used up, the shortest list found so far is reported. The early large blocks remove the most, so even a long corpus document should shrink considerably within that bound. Passing documents are still written exactly once by each writer.

Take seed 57, which gives 57 steps, and suppose a single addString step makes the writers disagree in UTF-8. At present the context begins with "encoding UTF-8, steps:" and lists all 57. With the change it begins with "encoding UTF-8, root 'timeline_document_v1', 1 of 57 steps:" and lists that one step, if it disagrees on its own, with "seed 57" in the trace. The two counts are of outer steps, so a writeRuns step counts as one however many runs it holds.

One limit is worth stating. A shorter document may disagree for another reason than the full one did, for instance when leaving out a step puts an attribute after content. That is still a real disagreement between the writers on the steps that are listed, and the seed leads back to the full random document, so I accept it rather than try to match the kind of difference.

Since this code runs only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own, and that test should not depend on a fault in the writer. fewestSteps takes the question it asks as a function, so the test can supply one that looks only at step names.

Three cases pin it down. From 1000 steps where "step 7" and "step 731" are both needed, those two must remain, in that order. From a group of three runs where one contains "bad", only that run with that single step must remain, and the rebuilt description must say so. A question that is never answered with yes must return all 1000 steps after exactly 200 trials: the block sizes from 1000 down to 15 take 132 trials, and size 7 would need 143 more, so the bound is reached.

@@ -30,6 +30,9 @@
 {
     std::string what;
     std::function<bool(XmlWriter&)> apply;
+    // The runs of a writeRuns step (made by together), for a failing document to be shortened
+    // inside them too; empty for every other step.
+    std::vector<std::vector<Step>> runs = {};
 };
 
 struct Outcome
@@ -62,19 +65,121 @@
     return out;
 }
 
-// The same steps through both writers.
-void expectSameDocument(char const* encoding, char const* root, std::vector<Step> const& steps)
+// What the two writers made of the same steps.
+struct Outcomes
+{
+    Outcome got;
+    Outcome want;
+
+    bool same() const
+    {
+        return got.answers == want.answers && got.printed == want.printed &&
+               got.bytes == want.bytes;
+    }
+};
+
+Outcomes writeBoth(char const* encoding, char const* root, std::vector<Step> const& steps)
 {
     ScratchDir dir;
     XmlWriter writer(encoding);
     XmlReferenceWriter reference(encoding);
     Outcome const got = run(writer, dir.file("writer.xml"), root, steps);
     Outcome const want = run(reference, dir.file("reference.xml"), root, steps);
-    std::string const context =
-        std::string("encoding ") + (encoding ? encoding : "(none)") + ", steps:\n" + listing(steps);
-    EXPECT_EQ(got.answers, want.answers) << context;
-    EXPECT_EQ(got.printed, want.printed) << context;
-    EXPECT_TRUE(sameBytes(got.bytes, want.bytes)) << context;
+    return {got, want};
+}
+
+// One step that writes the runs through writeRuns.
+Step together(std::vector<std::vector<Step>> const& runs)
+{
+    std::string what = "writeRuns";
+    for (auto const& steps : runs) {
+        what += "\n    run:";
+        for (Step const& step : steps)
+            what += "\n      " + step.what;
+    }
+    return {what,
+            [runs](XmlWriter& w) {
+                return w.writeRuns(runs.size(), [&runs](size_t i, XmlWriter& out, bool) {
+                    for (Step const& step : runs[i])
+                        if (!step.apply(out))
+                            return false;
+                    return true;
+                });
+            },
+            runs};
+}
+
+// How many shorter documents are tried for one that fails: each is written twice.
+constexpr int MaxTries = 200;
+
+// Leaves out blocks of the items, ever smaller ones, as long as the rest still fails.
+template <typename T, typename Fails>
+void leaveOut(std::vector<T>& items, Fails const& fails, int& tries)
+{
+    for (size_t block = items.size(); block > 0; block /= 2)
+        for (size_t at = 0; at < items.size() && tries > 0;) {
+            std::vector<T> fewer = items;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + block, items.size()));
+            --tries;
+            if (fails(fewer))
+                items.swap(fewer);
+            else
+                at += block;
+        }
+}
+
+// A shorter document that still fails, its runs shortened too. What it returns is the last one
+// that fails said yes to, or all the steps when there was none.
+std::vector<Step> fewestSteps(std::vector<Step> steps,
+                              std::function<bool(std::vector<Step> const&)> const& fails)
+{
+    int tries = MaxTries;
+    leaveOut(steps, fails, tries);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].runs.empty())
+            continue;
+        auto const failsWith = [&](std::vector<std::vector<Step>> const& others) {
+            std::vector<Step> changed = steps;
+            changed[at] = together(others);
+            return fails(changed);
+        };
+        std::vector<std::vector<Step>> runs = steps[at].runs;
+        leaveOut(runs, failsWith, tries);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::vector<Step> shorter = runs[i];
+            auto const failsWithRun = [&](std::vector<Step> const& fewer) {
+                std::vector<std::vector<Step>> changed = runs;
+                changed[i] = fewer;
+                return failsWith(changed);
+            };
+            leaveOut(shorter, failsWithRun, tries);
+            runs[i] = shorter;
+        }
+        steps[at] = together(runs);
+    }
+    return steps;
+}
+
+// The same steps through both writers; where they part, a shorter document on which they do.
+void expectSameDocument(char const* encoding, char const* root, std::vector<Step> const& steps)
+{
+    Outcomes shown = writeBoth(encoding, root, steps);
+    std::vector<Step> least = steps;
+    if (!shown.same())
+        least = fewestSteps(steps, [&](std::vector<Step> const& some) {
+            Outcomes const tried = writeBoth(encoding, root, some);
+            if (tried.same())
+                return false;
+            // Kept, not written again for the checks: with threads it may not part twice.
+            shown = tried;
+            return true;
+        });
+    std::string const context = std::string("encoding ") + (encoding ? encoding : "(none)") +
+                                ", root '" + root + "', " + std::to_string(least.size()) + " of " +
+                                std::to_string(steps.size()) + " steps:\n" + listing(least);
+    EXPECT_EQ(shown.got.answers, shown.want.answers) << context;
+    EXPECT_EQ(shown.got.printed, shown.want.printed) << context;
+    EXPECT_TRUE(sameBytes(shown.got.bytes, shown.want.bytes)) << context;
 }
 
 // Texts made of pieces that matter to a writer: escapes in attributes and in content,
@@ -291,7 +396,6 @@
     Step runs()
     {
         std::vector<std::vector<Step>> runs(myRandom() % 12);
-        std::string what = "writeRuns";
         int const depth = myDepth;
         bool const tagOpen = myTagOpen;
         myFloor = depth;
@@ -306,23 +410,13 @@
                 steps.push_back(step());
             for (; whole && myDepth > depth; --myDepth)
                 steps.push_back(end());
-            what += "\n    run:";
-            for (Step const& step : steps)
-                what += "\n      " + step.what;
             myDepth = depth;
             myTagOpen = false;
         }
         if (runs.empty())
             myTagOpen = tagOpen;
         myFloor = 1;
-        return {what, [runs](XmlWriter& w) {
-                    return w.writeRuns(runs.size(), [&runs](size_t i, XmlWriter& out, bool) {
-                        for (Step const& step : runs[i])
-                            if (!step.apply(out))
-                                return false;
-                        return true;
-                    });
-                }};
+        return together(runs);
     }
 
     std::mt19937 myRandom;
@@ -384,12 +478,56 @@
     for (char const* encoding :
          {"ISO-8859-1", "UTF-8", "iso-8859-1", static_cast<char const*>(nullptr)})
         for (unsigned seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::vector<Step> const steps = RandomSteps(seed).document(static_cast<int>(seed % 70));
             expectSameDocument(encoding, seed % 17 == 0 ? "" : "timeline_document_v1", steps);
             if (HasFailure())
                 break;
         }
     XmlWriter::ourThreads = threads;
+}
+
+// The shortening of a failing document, on steps told apart by their names alone: what the
+// failure needs stays, in order, inside runs too; a failure that does not come again keeps
+// every step, after a bounded number of tries.
+TEST(XmlWriterBytes, AFailingDocumentIsShortenedToWhatFails)
+{
+    auto const named = [](std::string const& name) {
+        return Step{name, [](XmlWriter&) { return true; }};
+    };
+    auto const holds = [](std::vector<Step> const& steps, std::string const& name) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&name](Step const& s) { return s.what == name; });
+    };
+    std::vector<Step> many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back(named("step " + std::to_string(i)));
+    EXPECT_EQ(listing(fewestSteps(many,
+                                  [&](std::vector<Step> const& some) {
+                                      return holds(some, "step 7") && holds(some, "step 731");
+                                  })),
+              "  step 7\n  step 731\n");
+
+    std::vector<Step> const withRuns = {
+        named("before"),
+        together({{named("a"), named("b")}, {named("c"), named("bad"), named("d")}, {named("e")}}),
+        named("after")};
+    auto const badRun = [&holds](std::vector<Step> const& some) {
+        for (Step const& s : some)
+            for (auto const& run : s.runs)
+                if (holds(run, "bad"))
+                    return true;
+        return false;
+    };
+    EXPECT_EQ(listing(fewestSteps(withRuns, badRun)), "  writeRuns\n    run:\n      bad\n");
+
+    int tried = 0;
+    auto const never = [&tried](std::vector<Step> const&) {
+        ++tried;
+        return false;
+    };
+    EXPECT_EQ(listing(fewestSteps(many, never)), listing(many));
+    EXPECT_EQ(tried, MaxTries);
 }
 
 // Every document kept as test data, read and written again through both writers.
